The bot panel test cannot tell which button the bot pressed, or whether it aimed at one. Each case has a single button, so the word heard always matches the expected one. Title, button and cover share the middle of the canvas, so a tap at the screen's centre passes, and the cover hides the title along with the button.

Give the title and button places of their own, and have the cover hide the button but leave the title in view. Add cases with a second button whose turn it is not, and check every press heard.

The last check compares `target->heard.front()` with `c.button`. The only button built for a case is wired with `c.button` as its argument, so `Press` can only ever receive that word. Once the `ASSERT_EQ` above it has established that something was heard, the comparison is true by construction. It reads as a check on which button was pressed, but it has no way to fail.

The layout has a similar gap. `Element` sets a `sizeDelta` and nothing else, so every element stays at the default anchors and an `anchoredPosition` of zero, which is the middle of the canvas. The button therefore sits exactly under the centre of the screen. A bot that found the right label but ignored where the button is, and tapped the centre, would pass every case that expects a press.

The cover suffers from the same stacking. It is 400 by 400 and the title is 300 by 40, both centred on the same point, so the cover hides the title as well as the button. When `CoveredIsNotPressed` passes, it does not show that the hidden button is the reason: a bot that had merely lost sight of "HALF TIME" would stay quiet too. The case is meant to change one thing, the cover, and at present it changes two.

Here is a concrete example. Take a bot that correctly decides it is time for "2ND HALF" but then taps whichever button comes first in `MatchView::buttons`. Under the present lines the `SecondHalf` case has one button, the first is the right one, `heard` holds "2ND HALF" and the test passes. With a "MENU" button also on the canvas, created later and so in front, the list starts with "MENU" because canvas buttons are listed topmost first. `heard` then holds "MENU", and the comparison with "2ND HALF" fails as it should.

The second example is the tap at the centre. Today the button covers 100 canvas units to either side of the middle and 30 above and below it, so the tap lands on it. With the button centred at (200, 50) it covers 100 to 300 across and 20 to 80 up, measured from the middle. A tap at the middle then misses, `heard` stays empty, and the `ASSERT_EQ` fails for a case whose `pressed` is true.

So I give `PanelCase` an `other` label for a second button, null when there is none, and give `Element` an optional place that it writes to `anchoredPosition`. The place defaults to zero, so `Label` still centres its text on the button without being touched. Both buttons come from one helper, which matters for more than brevity: the helper's wiring is proven by the cases that do expect a press, so a quiet second button means that it was not clicked, not that its click was connected differently.

I considered a separate test with two buttons beside the existing table. That would leave the single-button cases at the centre with their weak aim, and it would repeat the frame hook and the failure message. The table already expresses title, label and expected outcome, so one more column suits it better. I also considered stacking the second button on the first, but then one would hide the other and the case would be about covering, not about choosing.

The places need some arithmetic. The buttons are 200 wide and centred at 200 and -200, so they leave a gap of 200 between them. The cover keeps its size and moves to the button's place, where it reaches from 0 to 400 across and from -150 to 250 up. The second button ends at -100 across, and the title, centred at 280 and 40 high, starts at 260. Both stay clear of the cover. The title's upper edge is at 300, which still fits, because the canvas is 640 units high and so reaches 320 above its middle.

For the new rows I stay close to what the existing rows already establish. "MENU" stands beside "2ND HALF" at half time, and the table already says that "MENU" is left alone there. "X" stands beside "MENU" at full time with no "Ad" badge in view. "2ND HALF" stands beside the ad's "X" without the half-time title. Two more rows expect silence: "MENU" and "X" together at half time, and a covered "2ND HALF" next to a "MENU" in plain view. The last one pins down that the bot does not settle for whatever it can still reach.

The check on the words has to look past the first one. The clicks here close nothing, so the panel stays up for the two seconds of the run and the bot probably presses more than once. A wrong press after a right one would go unnoticed by `front()`. Looping over `heard` and comparing each word covers that. It loses nothing, since the `ASSERT_EQ` before it already guarantees a non-empty list when a press is expected and an empty one when it is not. I attach the `seen` text to this comparison as well, because with two buttons the failure message should say what was on screen.

What remains to be confirmed by running it is that the bot aims at an off-centre button. `SeenButton::centre` is documented as touch pixels with the origin at the bottom left, while canvas units only differ from that by scale, so I expect these cases to hold with the bot as it is. The comment on the fixture, which says that elements share one place and overlap, becomes false and has to describe the new layout.

@@ -27,12 +27,14 @@
   const char* name;
   const char* title;   // a text on the canvas; "" for none
   const char* button;  // the button's label
+  const char* other;   // the label of a second button, whose turn it is not; nullptr for none
   bool covered;        // another element lies over the button
   bool pressed;
 };
 
-// Builds a bare canvas per case and turns the bot on. Elements get no position of their own, so
-// they share one place and overlap; size and order of creation decide what covers what.
+// Builds a bare canvas per case and turns the bot on. The title and the two buttons each have a
+// place of their own, so none hides another, and no button lies at the middle of the screen, where
+// a badly aimed tap could hit it by luck. Only the cover shares the button's place.
 class BotPanels : public gametest::GameFixture, public ::testing::WithParamInterface<PanelCase> {
  protected:
   void SetUp() override {
@@ -47,16 +49,28 @@
     autoplay::Reset();
     GameFixture::TearDown();
   }
-  // A null parent means directly on the canvas.
-  ui::RectTransform* Element(const std::string& name, GameObject* parent, Vector2 size) {
+  // A null parent means directly on the canvas. `place` is the centre, from the parent's centre.
+  ui::RectTransform* Element(const std::string& name, GameObject* parent, Vector2 size, Vector2 place = {0, 0}) {
     GameObject* go = CreateObject(name, (parent ? parent : canvas)->transform());
     auto* rt = go->AddComponent<ui::RectTransform>();
     rt->sizeDelta = size;
+    rt->anchoredPosition = place;
     return rt;
   }
   void Label(GameObject* on, const std::string& text) {
     Element(on->name + "Label", on, {0, 0})->gameObject()->AddComponent<ui::Text>()->text = text;
   }
+  // The label doubles as the argument, so the word heard tells which button was pressed.
+  void MakeButton(const std::string& name, const std::string& label, Vector2 place) {
+    GameObject* go = Element(name, nullptr, {200, 60}, place)->gameObject();
+    go->AddComponent<ui::Image>();
+    go->AddComponent<ui::Button>()->onClick.push_back({target->gameObject(), "Pressed", "Press", label, true});
+    Label(go, label);
+  }
+  // Canvas units from the middle of the screen, y up.
+  static inline const Vector2 kTitleAt{0, 280};
+  static inline const Vector2 kButtonAt{200, 50};
+  static inline const Vector2 kOtherAt{-200, 50};
   GameObject* canvas = nullptr;
   Pressed* target = nullptr;
 };
@@ -65,14 +79,13 @@
   const PanelCase& c = GetParam();
   // Only the first character is tested, so "" makes no title element; the title must never be
   // null.
-  if (*c.title) Element("Title", nullptr, {300, 40})->gameObject()->AddComponent<ui::Text>()->text = c.title;
-  GameObject* button = Element("Button", nullptr, {200, 60})->gameObject();
-  button->AddComponent<ui::Image>();
-  // The label doubles as the argument, so the word heard tells which button was pressed.
-  button->AddComponent<ui::Button>()->onClick.push_back({target->gameObject(), "Pressed", "Press", c.button, true});
-  Label(button, c.button);
-  // Made after the button and 400 by 400 against its 200 by 60, so it hides the button whole.
-  if (c.covered) Element("Cover", nullptr, {400, 400})->gameObject()->AddComponent<ui::Image>();
+  if (*c.title) Element("Title", nullptr, {300, 40}, kTitleAt)->gameObject()->AddComponent<ui::Text>()->text = c.title;
+  MakeButton("Button", c.button, kButtonAt);
+  // Made after the right button, so it comes first in the bot's list, which is topmost first.
+  if (c.other) MakeButton("Other", c.other, kOtherAt);
+  // Made last and 400 by 400 against the button's 200 by 60, so it hides the button whole. It
+  // reaches neither the title nor the other button: those stay in view.
+  if (c.covered) Element("Cover", nullptr, {400, 400}, kButtonAt)->gameObject()->AddComponent<ui::Image>();
   Runtime& rt = Runtime::Get();
   // The bot feeds its input before BeginFrame, so that it belongs to the frame about to start.
   rt.hooks.pollInput = [] {
@@ -87,8 +100,9 @@
   for (const auto& w : view.words()) seen += "'" + std::string(w) + "' ";
   // Checks both ways: a missing press fails, and so does an unwanted one.
   ASSERT_EQ(!target->heard.empty(), c.pressed) << "on screen: " << seen;
-  if (c.pressed) {
-    EXPECT_EQ(target->heard.front(), c.button);
+  // Every press counts, not only the first: the other button is left alone for the whole run.
+  for (const std::string& word : target->heard) {
+    EXPECT_EQ(word, c.button) << "on screen: " << seen;
   }
 }
 
@@ -96,13 +110,19 @@
 // become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, BotPanels,
-    ::testing::Values(PanelCase{"SecondHalf", "HALF TIME", "2ND HALF", false, true},
-                      PanelCase{"FullTimeMenu", "FULL TIME", "MENU", false, true},
-                      PanelCase{"AdClose", "Ad", "X", false, true},
-                      PanelCase{"AnXWithoutAnAdIsLeftAlone", "", "X", false, false},
-                      PanelCase{"MenuAtHalfTimeIsLeftAlone", "HALF TIME", "MENU", false, false},
-                      PanelCase{"NoTitleNoPress", "", "2ND HALF", false, false},
-                      PanelCase{"CoveredIsNotPressed", "HALF TIME", "2ND HALF", true, false}),
+    ::testing::Values(PanelCase{"SecondHalf", "HALF TIME", "2ND HALF", nullptr, false, true},
+                      PanelCase{"FullTimeMenu", "FULL TIME", "MENU", nullptr, false, true},
+                      PanelCase{"AdClose", "Ad", "X", nullptr, false, true},
+                      PanelCase{"AnXWithoutAnAdIsLeftAlone", "", "X", nullptr, false, false},
+                      PanelCase{"MenuAtHalfTimeIsLeftAlone", "HALF TIME", "MENU", nullptr, false, false},
+                      PanelCase{"NoTitleNoPress", "", "2ND HALF", nullptr, false, false},
+                      PanelCase{"CoveredIsNotPressed", "HALF TIME", "2ND HALF", nullptr, true, false},
+                      // Two buttons at once: the title decides between them.
+                      PanelCase{"SecondHalfNotMenu", "HALF TIME", "2ND HALF", "MENU", false, true},
+                      PanelCase{"MenuNotX", "FULL TIME", "MENU", "X", false, true},
+                      PanelCase{"AdCloseNotSecondHalf", "Ad", "X", "2ND HALF", false, true},
+                      PanelCase{"NeitherHasItsTurn", "HALF TIME", "MENU", "X", false, false},
+                      PanelCase{"CoveredLeavesTheOtherAlone", "HALF TIME", "2ND HALF", "MENU", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
